When a console query uses something found only in a DuckDB extension, the error passes on DuckDB's advice to run INSTALL and LOAD, which the console refuses. Say instead that the console has no extensions to offer, and keep the rest of the error.

console_error_text currently treats one kind of error specially. Text that starts with kSqlOutOfMemoryPrefix loses everything after its first line and gets kSqlOutOfMemoryAdvice, because DuckDB's own advice names settings the console locks. Any other text goes back unchanged. DuckDB's missing-extension error has the same flaw: it ends with a paragraph telling the user to run INSTALL and LOAD. Following that advice in the console only leads to a second refusal.

This belongs beside the out-of-memory case, since both replace advice that is useless here. I don't want to reuse the cut at the first newline, though. DuckDB can append a "LINE 1: ..." excerpt that shows where the query went wrong, and that part is still useful. So I replace only the span from the advice paragraph up to a following "\nLINE ", or up to the end of the text when there is none. Matching the opening words at the start of a line, rather than anywhere, keeps an excerpt that merely quotes those words in mid-line from being rewritten.

Take a text made of "Catalog Error: ... it exists in the spatial extension.", a blank line, "Please try installing and loading the spatial extension:", "INSTALL spatial;" and "LOAD spatial;". Today it comes back as it is. Afterwards the first line and the blank line stay, followed by the sentence saying that the console neither installs nor loads extensions. A plain "Parser Error: syntax error" comes back unchanged both before and after. Out-of-memory texts must keep their present handling, including the early return for kSqlOutOfMemoryMessage, so the new step applies only to texts without that prefix.

The match depends on DuckDB's wording. If a later version words the advice differently, the text simply passes through as it does now. A test should therefore run a query that calls a function from an extension that isn't built in, and check that the answer names the extension, has no INSTALL line and carries the console's sentence. It should also check that a LINE excerpt survives when DuckDB gives one.

@@ -310,11 +310,28 @@
 
 // ---- The worker -------------------------------------------------------------
 
+// How DuckDB's advice to install an extension begins, on a line of its own.
+constexpr std::string_view kExtensionAdviceStart = "\nPlease try installing and loading the ";
+constexpr std::string_view kNoExtensionsAdvice =
+    "\nThe SQL console neither installs nor loads extensions: use only what is built into its database engine.";
+
+// DuckDB's text for what only an extension has goes on to advise INSTALL and
+// LOAD, which the console refuses: the console's own advice takes their
+// place. The excerpt of the query that may follow ("LINE 1: ...") stays.
+std::string replace_extension_advice(std::string text) {
+  const std::size_t begin = text.find(kExtensionAdviceStart);
+  if (begin == std::string::npos) return text;
+  const std::size_t end = std::min(text.find("\nLINE ", begin), text.size());
+  text.replace(begin, end - begin, kNoExtensionsAdvice);
+  return text;
+}
+
 // DuckDB's out-of-memory text goes on to advise settings that the console
 // locks (a temporary directory, a larger memory_limit, fewer threads): its
 // first line, with the sizes, stays, and the console's own advice follows.
 std::string console_error_text(std::string text) {
-  if (!text.starts_with(kSqlOutOfMemoryPrefix) || text == kSqlOutOfMemoryMessage) return text;
+  if (!text.starts_with(kSqlOutOfMemoryPrefix)) return replace_extension_advice(std::move(text));
+  if (text == kSqlOutOfMemoryMessage) return text;
   text.erase(std::min(text.find('\n'), text.size()));
   return text + std::string(kSqlOutOfMemoryAdvice);
 }
